The end-to-end call tests only cover calls that end with a hang-up from a finished talk or with the callee declining. Calls also end when the caller gives up while it still rings or before the server has named the call, when the callee hangs up, and when either side loses its connection, ringing or talking. Cover these endings, check that both users come out of the call, and check which call the server was asked to end. After a lost connection the two must be able to talk again. A turned-away caller who drops off must not disturb the running call.

The end-to-end call tests join two directors through the test server, but they exercise few of the ways a call can end. `talkThenHangUp` has alice, the caller, hang up after both peers have connected, and `calleeRejects` has bob decline while the call rings. That leaves the caller giving up early, the callee hanging up a running call, and either side losing its connection.

The lost connection is the largest gap, because the fixture cannot express it today. `User::wire()` only calls `ServerTest::wireDirector`, which carries the director's requests out and the socket's text messages in. Nothing tells the director that its socket has disconnected, although `CallsDirector` has a `connectionLost()` slot for exactly that moment, since no `call_reject` can reach it any more.

Take a concrete case: alice and bob are talking, and the server drops alice's TCP connection. With the present `wire()`, alice's director hears nothing, so `alice->ended.count()` stays 0 and `alice->director.callInProgress()` stays true. Once the socket's `disconnected` signal is connected to `connectionLost()`, alice's director ends the call itself. The expected state is `ended.count()` equal to 1 for both users and `callInProgress()` false for both.

I connect this inside `User::wire()` rather than calling `connectionLost()` by hand from a test. Calling the slot directly would prove only that the slot works, whereas a dropped socket exercises the whole path. The shared `wireDirector` helper could be another home for it, but other tests probably use that helper and should not change behaviour because of this one. The director is the receiver of the connection, so the connection ends with the director, and `User` declares the director after `connection`, so it is destroyed first.

For bob, the other end of that call, I rely on the test server ending the one-to-one calls of accounts that go offline. Its header says that it does so, and bob probably learns of it through an ordinary `call_reject`. The test needs no knowledge of that message: it only asks that bob's director reports the end exactly as it does after a hang-up.

A lost connection matters while the call rings as well as while people talk, and for the caller as well as for the callee. Those are four combinations of the same expectation, so a data-driven test fits better than four copies. In each row the leaver is dropped, both users must have ended, and the server must have received no `callReject` at all, because nobody hung up.

I also want to know that nothing stale is left behind. After the drop, the leaver comes back as a new `User` with a new log-in, and the two talk again. Reusing the old `User` would mean calling `start()` a second time, which would run `wire()` again and connect every signal twice. A new object avoids that and resembles a restarted client. The `connected` spies are cleared first, since `talk()` accepts an earlier count.

Ringing deserves its own step, because several cases stop there. At present `talk()` places the call and accepts it in one go, and `calleeRejects` repeats the first half by hand. Bob's `incomingCall` does not prove that alice already knows the call's id, because her `call_invite_id` travels on another connection. So ringing means that bob has been rung by alice and that both directors hold the same non-empty `currentInviteId()`. `talk()` then builds on that state, and its own promise becomes slightly stronger.

Without that wait, a caller's cancellation could randomly take one of two paths. The director has a separate state for a user who hangs up before the server has named the call: the hang-up is kept and leaves with the id. I want both paths covered deliberately. One test cancels after the id is known. The other calls `createRequestCallInvite(Bob)` and `createRequestCallReject()` back to back, with a check in between that the id is still empty.

In the early case I am careful about what I assert. Bob must be rung once and then see the call end, and exactly one hang-up with a non-empty id must reach the server. For alice I only require that she is no longer in a call. Whether her `callEnd` comes at once or with the server's answer is the director's own business, and I would have to check it before pinning a count.

Counting ends alone does not show that the right call was ended, so I also look at the wire. `wireDirector` puts the invite id into the `request` field of each `callReject`, and the server records its frames. If the call's id is the string "7", a correct hang-up gives a list holding just "7". A second hang-up sent by the other side would give two entries and fail. The present checks in `talkThenHangUp` and `calleeRejects` would pass in both situations.

The check that both have ended is the same in almost every case, so it becomes one helper. It waits with the existing `ConnectTimeout` until both `ended` counts are 1 and then requires `callInProgress()` to be false on both sides. These are the same four conditions that `talkThenHangUp` and `calleeRejects` spell out now, so neither test gets weaker. The cost is a less specific failure message, which I accept in exchange for not repeating four lines in five tests.

`busyWhileTalking` gets a related addition. Carol is turned away and then loses her connection, and this must not end the call between alice and bob. That is a negative expectation, so a fixed sleep would be a poor way to test it. Instead, the test waits until the server no longer counts carol as online, then makes a `settle()` round trip on both remaining connections. Anything the server sent them because of carol has arrived by then, and both `ended` counts must still be 0.

To drop the right socket, the test asks the server which connection is logged in to the leaver's account instead of assuming an order of log-ins. An unknown account gives -1, which `dropConnection` would read as the latest connection, so the test verifies the index first. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // One-to-one calls end to end in one process: a director with a real call peer per user, each
 // on its own WebSocket connection to the test server, with the connection's commands and events
-// carried as the client carries them. Candidates stay on 127.0.0.1; sound goes to the null sink.
+// carried as the client carries them, its loss included. Candidates stay on 127.0.0.1; sound goes
+// to the null sink.
 #include "DirectorOverPeer.h"
 #include "KorvainTestServer.h"
 #include "LogCapture.h"
@@ -42,7 +43,12 @@
         return true;
     }
 
-    void wire() { ServerTest::wireDirector(director, connection); }
+    void wire()
+    {
+        ServerTest::wireDirector(director, connection);
+        QObject::connect(&connection.socket, &QWebSocket::disconnected, &director,
+                         &Calls::CallsDirector::connectionLost);
+    }
 };
 
 } // namespace
@@ -53,11 +59,54 @@
     std::unique_ptr<User> alice;
     std::unique_ptr<User> bob;
 
+    // The server's connection the account is logged in on, -1 for none.
+    int connectionOf(int account) const
+    {
+        for (int i = 0; i <= server->latestConnection(); ++i) {
+            if (server->loggedInAccount(i) == account)
+                return i;
+        }
+        return -1;
+    }
+
+    // The ids of the calls the server was asked to end, in the order asked.
+    QStringList hangUps() const
+    {
+        QStringList ids;
+        const QVector<KorvainTestServer::Frame> frames =
+            server->frames(QStringLiteral("callReject"));
+        for (const KorvainTestServer::Frame &frame : frames)
+            ids << frame.object.value(QStringLiteral("request")).toString();
+        return ids;
+    }
+
+    // Alice and bob have each seen one call end and are in none.
+    bool bothEnded()
+    {
+        return QTest::qWaitFor(
+                   [this] { return alice->ended.count() == 1 && bob->ended.count() == 1; },
+                   ConnectTimeout) &&
+               !alice->director.callInProgress() && !bob->director.callInProgress();
+    }
+
+    // Alice calls bob: he is rung, and both know the call by the same id.
+    bool ring()
+    {
+        alice->director.createRequestCallInvite(Bob);
+        if (!bob->incoming.wait(ConnectTimeout) || bob->incoming.last().at(0).toInt() != Alice)
+            return false;
+        return QTest::qWaitFor(
+            [this] {
+                const QString id = alice->director.currentInviteId();
+                return !id.isEmpty() && id == bob->director.currentInviteId();
+            },
+            ConnectTimeout);
+    }
+
     // Alice calls bob and bob takes the call; both peers connect.
     bool talk()
     {
-        alice->director.createRequestCallInvite(Bob);
-        if (!bob->incoming.wait(ConnectTimeout) || bob->incoming.last().at(0).toInt() != Alice)
+        if (!ring())
             return false;
         bob->director.createRequestCallAccept();
         return (alice->connected.count() || alice->connected.wait(ConnectTimeout)) &&
@@ -73,6 +122,11 @@
     void talkThenHangUp();
     void nothingSecretLogged();
     void calleeRejects();
+    void calleeHangsUp();
+    void callerCancelsWhileRinging();
+    void callerCancelsBeforeCallNamed();
+    void lostConnectionEndsCall_data();
+    void lostConnectionEndsCall();
     void busyWhileTalking();
 };
 
@@ -124,11 +178,10 @@
     QVERIFY(alice->director.callInProgress());
     QVERIFY(bob->director.callInProgress());
 
+    const QString id = alice->director.currentInviteId();
     alice->director.createRequestCallReject();
-    QTRY_COMPARE_WITH_TIMEOUT(alice->ended.count(), 1, ConnectTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(bob->ended.count(), 1, ConnectTimeout);
-    QVERIFY(!alice->director.callInProgress());
-    QVERIFY(!bob->director.callInProgress());
+    QVERIFY(bothEnded());
+    QCOMPARE(hangUps(), QStringList{id});
 
     // A new call right after, on the fresh peers.
     alice->connected.clear();
@@ -165,14 +218,79 @@
 
 void TestCallsEndToEnd::calleeRejects()
 {
+    QVERIFY(ring());
+    const QString id = bob->director.currentInviteId();
+    bob->director.createRequestCallReject();
+    QVERIFY(bothEnded());
+    QCOMPARE(alice->connected.count(), 0);
+    QCOMPARE(hangUps(), QStringList{id});
+}
+
+void TestCallsEndToEnd::calleeHangsUp()
+{
+    QVERIFY(talk());
+    const QString id = bob->director.currentInviteId();
+    bob->director.createRequestCallReject();
+    QVERIFY(bothEnded());
+    QCOMPARE(hangUps(), QStringList{id});
+}
+
+void TestCallsEndToEnd::callerCancelsWhileRinging()
+{
+    QVERIFY(ring());
+    const QString id = alice->director.currentInviteId();
+    alice->director.createRequestCallReject();
+    QVERIFY(bothEnded());
+    QCOMPARE(alice->connected.count(), 0);
+    QCOMPARE(bob->connected.count(), 0);
+    QCOMPARE(hangUps(), QStringList{id});
+}
+
+void TestCallsEndToEnd::callerCancelsBeforeCallNamed()
+{
+    // No event is handled in between: the hang-up has to wait for the id the server gives.
     alice->director.createRequestCallInvite(Bob);
-    QVERIFY(bob->incoming.wait(ConnectTimeout));
-    bob->director.createRequestCallReject();
-    QTRY_COMPARE_WITH_TIMEOUT(alice->ended.count(), 1, ConnectTimeout);
+    QVERIFY(alice->director.currentInviteId().isEmpty());
+    alice->director.createRequestCallReject();
+
     QTRY_COMPARE_WITH_TIMEOUT(bob->ended.count(), 1, ConnectTimeout);
-    QCOMPARE(alice->connected.count(), 0);
-    QVERIFY(!alice->director.callInProgress());
+    QCOMPARE(bob->incoming.count(), 1);
     QVERIFY(!bob->director.callInProgress());
+    QTRY_VERIFY_WITH_TIMEOUT(!alice->director.callInProgress(), ConnectTimeout);
+    QCOMPARE(hangUps().size(), 1);
+    QVERIFY(!hangUps().first().isEmpty());
+}
+
+void TestCallsEndToEnd::lostConnectionEndsCall_data()
+{
+    QTest::addColumn<int>("leaver");
+    QTest::addColumn<bool>("talking");
+    QTest::newRow("caller while ringing") << Alice << false;
+    QTest::newRow("callee while ringing") << Bob << false;
+    QTest::newRow("caller while talking") << Alice << true;
+    QTest::newRow("callee while talking") << Bob << true;
+}
+
+void TestCallsEndToEnd::lostConnectionEndsCall()
+{
+    QFETCH(int, leaver);
+    QFETCH(bool, talking);
+    QVERIFY(talking ? talk() : ring());
+    const int connection = connectionOf(leaver);
+    QVERIFY(connection >= 0);
+
+    server->dropConnection(connection);
+    QVERIFY(bothEnded());
+    QCOMPARE(hangUps(), QStringList());
+
+    // The one who left logs in anew, and the two can talk again.
+    std::unique_ptr<User> &gone = leaver == Alice ? alice : bob;
+    gone = std::make_unique<User>();
+    QVERIFY(gone->start(server->port(), leaver == Alice ? QStringLiteral("alice")
+                                                        : QStringLiteral("bob")));
+    alice->connected.clear();
+    bob->connected.clear();
+    QVERIFY(talk());
 }
 
 void TestCallsEndToEnd::busyWhileTalking()
@@ -186,6 +304,15 @@
     QCOMPARE(bob->incoming.count(), 1);
     QVERIFY(bob->director.callInProgress());
     QCOMPARE(bob->ended.count(), 0);
+
+    // The caller turned away drops off: the call it never joined goes on.
+    server->dropConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(!server->isOnline(QStringLiteral("carol")), ConnectTimeout);
+    alice->connection.settle();
+    bob->connection.settle();
+    QCOMPARE(alice->ended.count(), 0);
+    QCOMPARE(bob->ended.count(), 0);
+    QVERIFY(alice->director.callInProgress() && bob->director.callInProgress());
 }
 
 KORVAIN_SANDBOXED_TEST_MAIN(TestCallsEndToEnd)
